When the format is Intel HEX, the text oracle does not learn from objcopy where the bytes lie. judged_image puts objcopy's output at the lowest address the test itself recorded while making the file, so a file whose data objcopy reads at one constant distance from the intended addresses still passes. Output that would run past the image's end is silently dropped. The Intel HEX comparison should rest on the addresses objcopy itself reads, as the S-record one does with srec_cat. Add a check, for both judges, that known bytes at known addresses come back exactly there.

For S-records, judged_image asks srec_cat to fill the range from 0 to image_bytes and returns the output as it stands, so byte N of that output is address N by the judge's own reading. For Intel HEX it asks objcopy for a binary with gaps filled. That binary starts at the lowest address any record gives, and nothing in it says which address that is. The function supplies the missing number from file.lowest, which make() collects through std::min as it writes the data lines.

That number comes from the test, not from the judge. objcopy therefore confirms the bytes and the distances between them, but not their absolute position. If every address in a file were off by the same amount in objcopy's view, the output would be identical and the copy loop would still put it where the test expects it. The comparison with unmint's image would then show only that unmint agrees with the generator, and the point of an independent judge is lost for the one property that linear pages and segments are all about.

A small file shows it. Take one data line with the bytes 01 02 03 that is meant to lie at 0x10010, so it needs a line that opens the second page. objcopy writes three bytes, and they land at 0x10010 because file.lowest says so. If the opening line were wrong and objcopy read the data at 0x0010 instead, it would write the same three bytes, they would land at 0x10010 again, and the comparison would pass. A file with data on both pages is better protected, since the length of the filled gap would change, but a file whose data all lie on one page has no such witness.

The loop has a second weakness. Its condition file.lowest + i < image_bytes ignores whatever part of the output would fall beyond the image. The comment at the second call says that two fills show the copy covers no new address, yet an address past the image's end would go unnoticed there for Intel HEX.

The remedy is to let objcopy fix the other end of its output. With --pad-to and the image's size it extends the last section up to that address, using the same value as --gap-fill. The end of the output is then known, so its length gives the start: image_bytes minus the size read is the lowest address objcopy saw. For the example above, data at 0x10010 gives 65520 bytes, while data at 0x0010 gives 131056. The two cases now produce different images, and the wrong one fails.

I considered having objcopy write S-records and reading the addresses from those. That would also work, but it needs a parser inside the test, and a mistake in the parser could hide or invent a disagreement. Shifting the output with an address option would bring back a number chosen by the test. Padding needs one more option and a subtraction, and it keeps the binary output that the function already reads.

Once the start comes from the length, file.lowest has no purpose in judged_image, and neither does the TextFile parameter. I remove the member, the std::min that maintains it and the parameter, and I adapt both calls. Leaving the member in place would invite someone to use it as the base again. The removal takes no draw from the random engine, so a given TEXT_ORACLE_SEED still means the same files.

Some boundaries need care. When the data end exactly at 0x20000 there is nothing to pad, and the length still gives the right start: three bytes at 0x1FFFD leave a prefix of 0x1FFFD fill bytes. If a record reaches past the image, the output is longer than it should be, so the computed start is too low. Data at 0x0010 together with three bytes at 0x20000 would give 131059 bytes, which puts the first byte at 13 instead of 16, and the comparison then sees the bytes in the wrong place. If the output is longer than the whole image, the subtraction would wrap around, so that case has to be reported as a failure before any image is built, with the empty result that a refusal also gives.

The random files alone would not show that the judge really reports positions, because a correct program passes either way. I therefore want a fixed test that runs judged_image on small files written out by hand. For Intel HEX, the same data line appears with no page line, after a linear page line and after a segment line, which means 0x10, 0x10010 and 0x10010. The old placement had no way to tell the first of these from the other two. One more file ends on the image's last byte and pins the case without padding.

srec_cat gets the matching test with two, three and four address bytes, so both judges are held to the same promise. Each file is read with both fills, and the expected image is the fill everywhere except at the three data bytes. That also pins the padding value, since padding with anything other than the requested fill would show up above the data. The test depends only on the judges and not on unmint or remint, so a failure there points at the oracle itself.

@@ -48,9 +48,6 @@
     std::string extension;
     std::vector<DataLine> lines;
     std::vector<bool> covered = std::vector<bool>(image_bytes, false);
-    // Starts above any image address, so the first data line's address replaces it in the std::min
-    // of make().
-    std::uint32_t lowest = 0xFFFFFFFF;
     bool lower = false;
 };
 
@@ -142,7 +139,6 @@
                 // The type follows from the address size: 2 bytes give S1, 3 give S2, 4 give S3.
                 s_record(static_cast<char>('0' + address_bytes_ - 1), field, &line);
             }
-            file_.lowest = std::min(file_.lowest, address);
             file_.lines.push_back(line);
             // A blank line moves what follows, but the digit positions are taken from the text's
             // length when each line is written, so they stay right.
@@ -234,8 +230,9 @@
     }
 
     // What the judge reads from `name`: a byte for every image address,
-    // `fill` where no record reaches; empty when it refuses the file.
-    Bytes judged_image(const std::string &name, std::uint8_t fill, const TextFile &file) {
+    // `fill` where no record reaches; empty when it refuses the file. Where
+    // the bytes lie is the judge's own reading, never the test's.
+    Bytes judged_image(const std::string &name, std::uint8_t fill) {
         char fill_text[8];
         std::snprintf(fill_text, sizeof fill_text, "0x%02X", fill);
         std::error_code ignored;
@@ -245,7 +242,9 @@
         std::filesystem::remove(out, ignored);
         const Outcome outcome =
             GetParam().intel
-                ? run_program(judge, {"-I", "ihex", "-O", "binary", "--gap-fill", fill_text, name, "judged.bin"},
+                ? run_program(judge,
+                              {"-I", "ihex", "-O", "binary", "--gap-fill", fill_text, "--pad-to",
+                               std::to_string(image_bytes), name, "judged.bin"},
                               folder.path())
                 : run_program(judge,
                               {"-disable-sequence-warnings", name, "-fill", fill_text, "0",
@@ -259,12 +258,16 @@
         }
         const Bytes read = read_file(out);
         if (!GetParam().intel) return read;
-        // objcopy's binary starts at the lowest address a record gives.
-        Bytes image(image_bytes, fill);
-        // With a lowest address of 0x120, the first byte read belongs at 0x120. Addresses before
-        // and after the output keep the fill.
-        for (std::size_t i = 0; i < read.size() && file.lowest + i < image_bytes; ++i)
-            image[file.lowest + i] = read[i];
+        // objcopy's binary starts at the lowest address a record gives, which it does not name.
+        // Padded up to the image's end, its length tells: 0x1FEE0 bytes start at 0x120. Data past
+        // the image's end make it longer, so that its bytes come to lie too low.
+        if (read.size() > image_bytes) {
+            ADD_FAILURE() << "the judge reads " << read.size() << " bytes from " << name
+                          << ", more than the image holds";
+            return {};
+        }
+        Bytes image(image_bytes - read.size(), fill);
+        image.insert(image.end(), read.begin(), read.end());
         return image;
     }
 
@@ -296,7 +299,7 @@
         const Outcome unmint = run_program(unmint_path(), {"--fill", fill ? "FF" : "00", name}, folder.path());
         ASSERT_EQ(unmint.exit_code, 0) << unmint.errors;
         const Bytes image = read_file(folder / "fw.bin");
-        ASSERT_EQ(image, judged_image(name, fill, file));
+        ASSERT_EQ(image, judged_image(name, fill));
 
         Bytes edited = image;
         std::vector<std::uint32_t> covered;
@@ -341,10 +344,40 @@
         // Two fills show that the copy covers no new address: a stray byte that equals one fill
         // differs from the other.
         for (const std::uint8_t other_fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            const Bytes judged = judged_image(copy_name, other_fill, file);
+            const Bytes judged = judged_image(copy_name, other_fill);
             ASSERT_EQ(judged.size(), image_bytes);
             for (std::uint32_t a = 0; a < image_bytes; ++a)
                 ASSERT_EQ(judged[a], file.covered[a] ? edited[a] : other_fill) << "address " << a;
+        }
+    }
+}
+
+// The judges must say where the bytes lie, too: the same three bytes at
+// different addresses read back as different images.
+TEST_P(TextOracle, TheJudgePlacesTheBytesAtTheirAddresses) {
+    struct Placed {
+        std::uint32_t address;
+        std::string text;
+    };
+    // The first three Intel HEX files share one data line; only the page or segment line before it
+    // moves the bytes. The last file of each format ends on the image's last byte.
+    const std::vector<Placed> files =
+        GetParam().intel
+            ? std::vector<Placed>{{0x00010, ":03001000010203E7\n:00000001FF\n"},
+                                  {0x10010, ":020000040001F9\n:03001000010203E7\n:00000001FF\n"},
+                                  {0x10010, ":020000021000EC\n:03001000010203E7\n:00000001FF\n"},
+                                  {0x1FFFD, ":020000040001F9\n:03FFFD00010203FB\n:00000001FF\n"}}
+            : std::vector<Placed>{{0x00010, "S1060010010203E3\nS9030000FC\n"},
+                                  {0x10010, "S207010010010203E1\nS804000000FB\n"},
+                                  {0x1FFFD, "S3080001FFFD010203F4\nS70500000000FA\n"}};
+    const Bytes data = {0x01, 0x02, 0x03};
+    for (const Placed &placed : files) {
+        SCOPED_TRACE(placed.text);
+        write_file(folder / "placed.txt", Bytes(placed.text.begin(), placed.text.end()));
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            Bytes expected(image_bytes, fill);
+            std::copy(data.begin(), data.end(), expected.begin() + placed.address);
+            EXPECT_EQ(judged_image("placed.txt", fill), expected);
         }
     }
 }
